The layout JSON reader takes a string view, but the tests only ever give it complete strings, so nothing checks that it stops where the view ends. Cover texts that sit inside a longer buffer, so that an overrun into the following bytes shows up.

`expect_as_nlohmann` takes a `const std::string&`, so whatever it compares is a whole string with a terminating NUL after its last character. `parse_json` is declared with a `std::string_view`, which promises no such terminator. A reader that looked one byte too far would meet the NUL, probably stop there, and still agree with nlohmann. The tests therefore cannot tell a reader that respects the length of its view from one that relies on the terminator.

The simplest remedy is to let the helper take a `std::string_view` itself. String literals and `std::string` arguments convert to it implicitly, so the existing calls stay as they are. `json::parse` accepts a view as a character range and reads only that range, so the expected result still comes from nlohmann on the same text. I could instead give the helper a second parameter for the trailing bytes, but then it would have to build buffers for every caller, when just one test needs them.

The new test joins a head and a tail into one buffer and passes a view of the head alone. The tails are chosen so that reading on would change the answer. With the head "12" and the tail "34", the present signature would copy the head into its own string, and an overrun would find only the NUL. With the view, the next byte is '3', so an overrunning reader would give `u1234` where nlohmann gives `u12`. Likewise "1.5" followed by "e3" must stay 1.5 and not become 1500.

Faults matter just as much. "tru" followed by "e" must fail as nlohmann fails, although the buffer as a whole holds a valid literal. The same goes for an unclosed array, a cut `\u` escape and a cut UTF-8 sequence. In the other direction, "[1]" followed by " x" must succeed. The header promises nlohmann's tree or its exception for the given view, so these expectations follow from that contract. A trace naming the tail makes a failure readable, since the helper's text is only the head.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/layout/layout_json.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The reader's answer against nlohmann's: the same typed tree, or the same failure.
-void expect_as_nlohmann(const std::string& text) {
+void expect_as_nlohmann(std::string_view text) {
     std::string expected;
     try {
         expected = typed(json::parse(text));
@@ -120,6 +121,26 @@
     expect_as_nlohmann(std::string(1000, '[') + std::string(999, ']'));
 }
 
+TEST(LayoutJson, StopsWhereItsViewEnds) {
+    // The text, and what follows it in the same buffer: read on, and the answer would change.
+    const char* cases[][2] = {
+        {"12", "34"},
+        {"-7", ".5"},
+        {"1.5", "e3"},
+        {"1e", "5"},
+        {"tru", "e"},
+        {"[1", "]"},
+        {"[1]", " x"},
+        {R"(["\u00)", R"(e9"])"},
+        {"[\"\xC3", "\xA9\"]"},
+    };
+    for (const auto& [head, tail] : cases) {
+        const std::string buffer = std::string(head) + tail;
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        expect_as_nlohmann(std::string_view(buffer).substr(0, std::string_view(head).size()));
+    }
+}
+
 TEST(LayoutJson, EveryScreenFileReadsAsNlohmannDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(CIRCUITO_SOURCE_DIR) /
